The source file text tests leave promised behaviour unchecked. In the mixed line end cases the most common line end is also the one met first, so a program that simply took the first would pass. Edited text is saved only for a CR LF file with the mark, and the decoded text of a mixed file is not compared. The tests should tell these behaviours apart, cover saving edited text for LF and CR files too, and check the non-UTF-8 line lookup and its reason text directly. Otherwise a regression could silently rewrite a user's source file.

The weakest point is the table of files with mixed line ends. SourceFileText promises the most common line end, and the one met first only on a tie. In the present rows, " a\r\n b\n c\r\n" is mostly CR LF and also begins with CR LF, while " a\r b\r c\r\n" is mostly CR and begins with CR. The two tie rows and the row with LF followed by CR also expect the first kind. A Decode that never counted anything and just kept the first line end would therefore pass all five rows.

One input separates the two rules: " a\n b\r\n c\r\n". It has one LF, met first, and two CR LF. Choosing the first line end gives LineEnd::Lf and a save of " a\n b\n c\n", whereas choosing the most common gives LineEnd::CrLf and " a\r\n b\r\n c\r\n". None of the present rows makes that distinction, so I want this input as a row of its own. I also want a tie of all three kinds that starts with CR, because the present ties are only between two kinds, and none of them starts with CR.

The same loop compares LineEnds and the encoded result, but not file.Text. That matters because Encode accepts any of the three line ends in its input. If Decode left a stray "\r" in Text, Encode would convert it anyway and the saved bytes would still match, while the editor would be showing a text that breaks the promise of "\n" at the end of every line. A text column in this table closes that hole, and checking that Error is empty confirms that mixing line ends is no reason to refuse a file.

Saving a mixed file is meant to make it consistent, so a second opening and saving should change nothing. I will decode c.saved again and expect the same LineEnds, the same Text and the same bytes. This follows from the promise itself: " a\r b\r c\r" has one kind of line end, so its most common kind can only be CR.

The test for edited text uses a single file, with the mark and CR LF, and a single input that holds all three kinds of line end. The risky shortcuts lie in the other forms. For an LF file it is tempting to return the text as it is, since Text already uses "\n", but pasted text may bring in "\r\n" or "\r". For a CR file, replacing each "\n" with "\r" looks sufficient, yet it turns the pasted " mvi a,1\r\n" into " mvi a,1\r\r", which is an extra blank line. With the table, the same edited text has to come out as " nop\n mvi a,1\n hlt\n ; ż" for LF and as " nop\r mvi a,1\r hlt\r ; ż" for CR.

I prefer a table here to separate tests for each line end, because the neighbouring tests already use a local Case struct with SCOPED_TRACE, and because one shared input makes the expected outputs easy to compare. The CR LF case with the mark keeps its input and its expected bytes, so nothing that is checked today is lost. A file without any line end goes in as well, since LF is its documented default and a user who types a second line relies on it.

Two more edits deserve a row. The text " nop\r\r\n\n\r hlt" has four line ends, namely CR, CR LF, LF and CR, so a CR LF file must get exactly four "\r\n" between the two instructions. Merging "\r\r\n" or "\n\r" into one line end would lose blank lines. The other edit deletes everything from a file with the mark: the result must be the mark alone, because the mark belongs to the file and not to its text. After each save I will decode the result again and check that the mark and the bytes are stable.

The round-trip table gets two inputs that complement the one with two marks. A mark after " nop\n" is a character of the text, so ByteOrderMark must stay false and the bytes must come back untouched. A four-byte character with a CR LF ending guards against a validator that accepts only shorter sequences, which would refuse a perfectly good comment.

For refused files, the error text is checked through Decode, while FirstLineNotUtf8 and NotUtf8Reason are also public functions and probably serve other readers of source files. I will check both in the same loop. A byte-order mark is itself valid UTF-8 and contains no line end, so the line number for the raw bytes has to agree with the one that Decode reports. For the round-trip inputs, FirstLineNotUtf8 must return an empty optional. The new refused inputs are a letter cut by a line end, a mark cut short, two bad lines where the first counts, and a bad byte on line 4 after one line end of each kind.

I deliberately leave out overlong encodings and surrogates. They are not valid UTF-8, but how strictly the validator treats them still has to be checked, and a test should not assert that on a guess. The same goes for Text's companions in a refused file: only Error and the empty Text are promised, so I will not pin ByteOrderMark or LineEnds there. No production code needs to change, since every expectation follows from the documented behaviour of the declarations.

@@ -32,6 +32,8 @@
       {"blank lines only", "\r\n\r\n", "\n\n", false, LineEnd::CrLf},
       // Only the first mark is the file's; a second one is a character of the text.
       {"two marks", kMark + kMark + "x\n", kMark + "x\n", true, LineEnd::Lf},
+      {"a mark that does not come first", " nop\n" + kMark + "x\n", " nop\n" + kMark + "x\n", false, LineEnd::Lf},
+      {"a four-byte character", " ; 😀\r\n", " ; 😀\n", false, LineEnd::CrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +43,7 @@
     EXPECT_EQ(file.ByteOrderMark, c.mark);
     EXPECT_EQ(file.LineEnds, c.ends);
     EXPECT_EQ(file.Encode(file.Text), c.bytes);
+    EXPECT_FALSE(FirstLineNotUtf8(c.bytes).has_value());
   }
 }
 
@@ -49,27 +52,59 @@
     const char* name;
     std::string bytes;
     LineEnd ends;
+    std::string text;
     std::string saved;
   };
   const Case cases[] = {
-      {"mostly CR LF", " a\r\n b\n c\r\n", LineEnd::CrLf, " a\r\n b\r\n c\r\n"},
-      {"mostly CR", " a\r b\r c\r\n", LineEnd::Cr, " a\r b\r c\r"},
-      {"a tie: LF met first", " a\n b\r\n", LineEnd::Lf, " a\n b\n"},
-      {"a tie: CR LF met first", " a\r\n b\n", LineEnd::CrLf, " a\r\n b\r\n"},
-      {"LF then CR is two line ends", " a\n\r b", LineEnd::Lf, " a\n\n b"},
+      {"mostly CR LF", " a\r\n b\n c\r\n", LineEnd::CrLf, " a\n b\n c\n", " a\r\n b\r\n c\r\n"},
+      {"mostly CR LF, LF met first", " a\n b\r\n c\r\n", LineEnd::CrLf, " a\n b\n c\n", " a\r\n b\r\n c\r\n"},
+      {"mostly CR", " a\r b\r c\r\n", LineEnd::Cr, " a\n b\n c\n", " a\r b\r c\r"},
+      {"a tie: LF met first", " a\n b\r\n", LineEnd::Lf, " a\n b\n", " a\n b\n"},
+      {"a tie: CR LF met first", " a\r\n b\n", LineEnd::CrLf, " a\n b\n", " a\r\n b\r\n"},
+      {"a tie of all three: CR met first", " a\r b\r\n c\n", LineEnd::Cr, " a\n b\n c\n", " a\r b\r c\r"},
+      {"LF then CR is two line ends", " a\n\r b", LineEnd::Lf, " a\n\n b", " a\n\n b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SourceFileText file = SourceFileText::Decode(c.bytes);
     EXPECT_EQ(file.LineEnds, c.ends);
+    EXPECT_EQ(file.Error, "");
+    EXPECT_EQ(file.Text, c.text);
     EXPECT_EQ(file.Encode(file.Text), c.saved);
+    // The saved file has one kind of line end, so opening and saving it again changes nothing.
+    const SourceFileText again = SourceFileText::Decode(c.saved);
+    EXPECT_EQ(again.LineEnds, c.ends);
+    EXPECT_EQ(again.Text, c.text);
+    EXPECT_EQ(again.Encode(again.Text), c.saved);
   }
 }
 
 TEST(SourceFileText, EveryLineEndOfAnEditedTextIsWrittenAsTheFilesOwn) {
-  const SourceFileText file = SourceFileText::Decode(kMark + " nop\r\n");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string edited;
+    std::string saved;
+  };
   // A line typed, one pasted with CR LF, one with a lone CR.
-  EXPECT_EQ(file.Encode(" nop\n mvi a,1\r\n hlt\r ; ż"), kMark + " nop\r\n mvi a,1\r\n hlt\r\n ; ż");
+  const std::string mixed = " nop\n mvi a,1\r\n hlt\r ; ż";
+  const Case cases[] = {
+      {"LF file", " nop\n", mixed, " nop\n mvi a,1\n hlt\n ; ż"},
+      {"CR LF file with the mark", kMark + " nop\r\n", mixed, kMark + " nop\r\n mvi a,1\r\n hlt\r\n ; ż"},
+      {"CR file", " nop\r", mixed, " nop\r mvi a,1\r hlt\r ; ż"},
+      {"file without a line end", " nop", mixed, " nop\n mvi a,1\n hlt\n ; ż"},
+      // Four line ends: CR, CR LF, LF, CR.
+      {"blank lines pasted", " nop\r\n", " nop\r\r\n\n\r hlt", " nop\r\n\r\n\r\n\r\n hlt"},
+      {"everything deleted", kMark + " nop\r\n", "", kMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceFileText file = SourceFileText::Decode(c.bytes);
+    EXPECT_EQ(file.Encode(c.edited), c.saved);
+    const SourceFileText again = SourceFileText::Decode(c.saved);
+    EXPECT_EQ(again.ByteOrderMark, file.ByteOrderMark);
+    EXPECT_EQ(again.Encode(again.Text), c.saved);
+  }
 }
 
 TEST(SourceFileText, ANonUtf8FileIsRefusedNamingItsFirstSuchLine) {
@@ -83,11 +118,17 @@
       {"after the mark and CR LF lines", kMark + " nop\r\n ; ok\r\n db 'b\xB3\xB9" "d'\r\n", 3},
       {"after CR lines", " nop\r nop\r\r\xE6", 4},
       {"a letter cut at the end", " nop\n jnz p\xC4", 2},
+      {"a letter cut by a line end", " db 'p\xC4\n hlt\n", 1},
+      {"a mark cut short", "\xEF\xBB", 1},
+      {"two such lines, the first counts", " nop\n ; \xB9\n ; \xE6\n", 2},
+      {"after line ends of every kind", " a\r\n b\n c\r\xB3", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SourceFileText file = SourceFileText::Decode(c.bytes);
     EXPECT_EQ(file.Error, "plik nie jest tekstem UTF-8 (wiersz " + std::to_string(c.line) + ")");
+    EXPECT_EQ(NotUtf8Reason(c.line), file.Error);
+    EXPECT_EQ(FirstLineNotUtf8(c.bytes), c.line);
     EXPECT_EQ(file.Text, "");
   }
 }
